When a glyph check in the font tests fails, the message is hard to use. Bytes come out as characters and numbers, so the shape has to be worked out by hand. The umlaut checks report codes in decimal although the tables use hexadecimal, the box-drawing checks do not say which edge is wrong, and the check on row 0 of a, o and u does not say which letter broke it. Failures should identify the character by hexadecimal code or by letter, and show the pixels or say that the glyph is blank. What the tests accept must stay the same.

These tests guard a bitmap font, so a failure nearly always means that some pixels are in the wrong place. The person who reads it needs to know which character is affected, which part of it is wrong and what it looks like. The present assertions detect the faults, but they answer those questions poorly or not at all. The need is for better failure output, and the set of fonts that pass should remain exactly as it is.

The first cause is the way GoogleTest prints the values. A std::uint8_t is treated as a character type, so a pixel row appears as an escaped character with its numeric code. A whole glyph appears as a sequence of eight such values. Suppose glyph 0xDD had the right half set in every row instead of the left half. The present EXPECT_EQ would print eight values for 0x0F against eight values for 0xF0, and the reader would have to convert them to bits to see that the halves are swapped.

The second cause is how characters are named. The loop over 0x84, 0x94 and 0x81 streams code as an int, so a failure for 0x84 says 132. The capital umlaut test does the same, and 0x8E shows up as 142. In the table of German letters the message holds only letter.plain. For 0xE1, which is compared with both 'B' and 's', a failure therefore mentions only B or s and never the code whose glyph is at fault.

The third cause is that some messages do not locate the fault. In the box-drawing loop the trace gives the code, but the four expectations have no text of their own, so the edge must be worked out from the expression. The check that the vertical lines are uniform runs over eight rows without reporting the row. The last German check combines row 0 of 'a', 'o' and 'u' with a bitwise OR. If it yields 16, the reader learns that one pixel is set somewhere, but not in which letter.

I want a few small formatting helpers that all these tests share. One writes a code as 0x followed by at least two uppercase hexadecimal digits, which matches the tables. One turns a byte into eight characters, '#' for a set bit and '.' for a clear one, starting at bit 7. A third puts eight of those rows under each other, and a fourth combines the code with the drawing. The bit order fits the font: character_rom() documents the top row first and bit 7 as the leftmost pixel, so the drawing has the same orientation as the screen.

The same byte formatter also serves columns. The comment on column_of says that bit 7 is the top row, so its result reads from top to bottom when it is written in one line. This could mislead someone who expects left to right, and for that reason the box messages state the direction along with the edge. The messages about column 7 say it as well.

For the exact comparisons in BlankAndBlockGlyphs I prefer a function that returns testing::AssertionResult. It takes the code and the expected glyph, and on a mismatch it reports the code, the actual drawing and the expected drawing. With the swapped 0xDD from above, the message shows eight rows of "....####" and then eight rows of "####....", which makes the fault obvious. It also saves each of these eight calls from building its own message.

An alternative is to teach GoogleTest to print a Glyph through a PrintTo overload. Glyph is probably just a name for a standard array of bytes, and then argument-dependent lookup would search the standard namespace and miss an overload defined in the test. Turning Glyph into its own type would solve that, but it would change more of the test than better messages justify. It would not help the single-byte comparisons either, and most of the checks here are of that kind.

For single rows and columns I compare the formatted strings where equality is expected. This does not weaken anything, because every byte value gives a different string of eight characters, so two strings are equal exactly when the bytes are equal. The gain is that GoogleTest prints both operands in readable form. If the top edge of a box character holds 0x18 where nothing should leave, the output contrasts "...##..." with "........", and the added text says that this is the top edge, left to right.

The inequality checks against zero keep their operands. When such a check fails the value is simply zero, and drawing one empty row would add nothing. The whole glyph is more useful there, because it shows where the pixels went instead, so those messages get the code and the drawing. For the two plain vertical lines that must differ from each other, and for the two horizontal ones, both glyphs are shown.

In the letter test, a collision means that two characters have the same glyph, so one drawing is enough. The message names both characters in quotes and draws the shared shape. The German check for an empty glyph needs no drawing either, so it only gives the code and says that the glyph is blank. The comparison with the plain letter draws the German glyph and names the letter that it duplicates.

The combined check on 'a', 'o' and 'u' becomes a loop with one expectation per letter. An OR of three bytes is zero exactly when all three are zero, so the condition is the same. If 'o' had 0x10 in row 0, the present line reports the value 16 for the combination. The loop instead reports "...#...." for 0x6F together with its drawing, and the other two letters are still checked separately.

There are a few details to watch. The hexadecimal formatting needs sstream and iomanip, so both includes belong with the change. The field width has to be set right before the code, because it applies only to the next value written, and the "0x" prefix must not consume it. The code 0x00 then appears as 0x00 and not as 0x0. The box trace changes slightly too: it prints letters in uppercase, such as 0xB9 instead of 0xb9, and adds the drawing.

I see no need for a separate test of the helpers, since they are a few lines each and affect only what a failure looks like. The point to verify is that every existing condition survives: the same codes, rows, columns and pairs are compared, with the same expected values. The extra cost is some string building for the box trace and for the equality checks on rows and columns, which is negligible at this size. Streamed messages are evaluated only when an expectation fails, so the large pairwise loop over letters does not draw any glyphs while the font is correct.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,37 @@
   Glyph g{};
   for (int row = 0; row < 8; ++row) g[row] = assets::character_rom()[code * 8 + row];
   return g;
+}
+
+// A character code the way the tables below write it, such as 0x8E.
+std::string code_name(int code) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// One byte of pixels, bit 7 first: '#' is set, '.' is empty.
+std::string pixels(std::uint8_t bits) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += (bits & (0x80 >> i)) ? '#' : '.';
+  return text;
+}
+
+// The glyph drawn row by row, each row on a new line.
+std::string drawing(const Glyph& g) {
+  std::string text;
+  for (const std::uint8_t row : g) text += "\n  " + pixels(row);
+  return text;
+}
+
+// Code and drawing of a character, for failure messages.
+std::string describe(int code) { return code_name(code) + drawing(glyph(code)); }
+
+// Compares a whole glyph; a mismatch shows both shapes instead of byte values.
+testing::AssertionResult is_glyph(int code, const Glyph& expected) {
+  if (glyph(code) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "glyph " << describe(code) << "\nshould be" << drawing(expected);
 }
 
 // Column `column` of a glyph as a byte, bit 7 = top row.
@@ -29,16 +62,16 @@
 
 TEST(Font, BlankAndBlockGlyphs) {
   const Glyph blank{};
-  EXPECT_EQ(glyph(0x00), blank);
-  EXPECT_EQ(glyph(0x20), blank);
-  EXPECT_EQ(glyph(0xFF), blank);
+  EXPECT_TRUE(is_glyph(0x00, blank));
+  EXPECT_TRUE(is_glyph(0x20, blank));
+  EXPECT_TRUE(is_glyph(0xFF, blank));
 
   const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(glyph(0xDB), full);
-  EXPECT_EQ(glyph(0xDC), (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(glyph(0xDF), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(glyph(0xDD), (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-  EXPECT_EQ(glyph(0xDE), (Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+  EXPECT_TRUE(is_glyph(0xDB, full));
+  EXPECT_TRUE(is_glyph(0xDC, Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(is_glyph(0xDF, Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_TRUE(is_glyph(0xDD, Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+  EXPECT_TRUE(is_glyph(0xDE, Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
 }
 
 // Every box-drawing character must meet its neighbours: an arm leaving through an edge has to
@@ -98,27 +131,34 @@
   const Glyph vertical1 = glyph(0xB3), vertical2 = glyph(0xBA);
   // The plain lines are uniform along their length, so they tile without gaps.
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(vertical1[row], vertical1[0]);
-    EXPECT_EQ(vertical2[row], vertical2[0]);
-  }
-  EXPECT_EQ(column_of(horizontal1, 0), column_of(horizontal1, 7));
-  EXPECT_EQ(column_of(horizontal2, 0), column_of(horizontal2, 7));
-  EXPECT_NE(vertical1[0], 0);
-  EXPECT_NE(vertical2[0], 0);
-  EXPECT_NE(column_of(horizontal1, 0), 0);
-  EXPECT_NE(column_of(horizontal2, 0), 0);
-  EXPECT_NE(vertical1[0], vertical2[0]);
-  EXPECT_NE(column_of(horizontal1, 0), column_of(horizontal2, 0));
+    EXPECT_EQ(pixels(vertical1[row]), pixels(vertical1[0]))
+        << "row " << row << " of " << describe(0xB3);
+    EXPECT_EQ(pixels(vertical2[row]), pixels(vertical2[0]))
+        << "row " << row << " of " << describe(0xBA);
+  }
+  EXPECT_EQ(pixels(column_of(horizontal1, 0)), pixels(column_of(horizontal1, 7)))
+      << describe(0xC4);
+  EXPECT_EQ(pixels(column_of(horizontal2, 0)), pixels(column_of(horizontal2, 7)))
+      << describe(0xCD);
+  EXPECT_NE(vertical1[0], 0) << describe(0xB3);
+  EXPECT_NE(vertical2[0], 0) << describe(0xBA);
+  EXPECT_NE(column_of(horizontal1, 0), 0) << describe(0xC4);
+  EXPECT_NE(column_of(horizontal2, 0), 0) << describe(0xCD);
+  EXPECT_NE(vertical1[0], vertical2[0]) << describe(0xB3) << "\n" << describe(0xBA);
+  EXPECT_NE(column_of(horizontal1, 0), column_of(horizontal2, 0))
+      << describe(0xC4) << "\n" << describe(0xCD);
 
   const std::uint8_t vertical_edge[] = {0, vertical1[0], vertical2[0]};
   const std::uint8_t horizontal_edge[] = {0, column_of(horizontal1, 0), column_of(horizontal2, 0)};
   for (const Box& box : boxes) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << box.code);
+    SCOPED_TRACE(testing::Message() << "code " << describe(box.code));
     const Glyph g = glyph(box.code);
-    EXPECT_EQ(g[0], vertical_edge[box.up]);
-    EXPECT_EQ(g[7], vertical_edge[box.down]);
-    EXPECT_EQ(column_of(g, 0), horizontal_edge[box.left]);
-    EXPECT_EQ(column_of(g, 7), horizontal_edge[box.right]);
+    EXPECT_EQ(pixels(g[0]), pixels(vertical_edge[box.up])) << "top edge, left to right";
+    EXPECT_EQ(pixels(g[7]), pixels(vertical_edge[box.down])) << "bottom edge, left to right";
+    EXPECT_EQ(pixels(column_of(g, 0)), pixels(horizontal_edge[box.left]))
+        << "left edge, top to bottom";
+    EXPECT_EQ(pixels(column_of(g, 7)), pixels(horizontal_edge[box.right]))
+        << "right edge, top to bottom";
   }
 }
 
@@ -130,9 +170,11 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Glyph g = glyph(chars[i]);
     // Column 7 stays empty so that neighbouring characters never touch.
-    EXPECT_EQ(column_of(g, 7), 0) << chars[i];
+    EXPECT_EQ(pixels(column_of(g, 7)), pixels(0))
+        << "column 7, top to bottom, of '" << chars[i] << "', " << describe(chars[i]);
     for (std::size_t j = i + 1; j < chars.size(); ++j) {
-      EXPECT_NE(g, glyph(chars[j])) << chars[i] << " and " << chars[j];
+      EXPECT_NE(g, glyph(chars[j]))
+          << "'" << chars[i] << "' and '" << chars[j] << "' share the glyph" << drawing(g);
     }
   }
 }
@@ -144,15 +186,19 @@
   } german[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'},
                 {0x99, 'O'}, {0x9A, 'U'}, {0xE1, 'B'}, {0xE1, 's'}};
   for (const auto& letter : german) {
-    EXPECT_NE(glyph(letter.code), glyph(letter.plain)) << letter.plain;
-    EXPECT_NE(glyph(letter.code), Glyph{}) << letter.plain;
+    EXPECT_NE(glyph(letter.code), glyph(letter.plain))
+        << describe(letter.code) << "\nis the same as '" << letter.plain << "'";
+    EXPECT_NE(glyph(letter.code), Glyph{}) << code_name(letter.code) << " is blank";
   }
   // The lowercase umlauts carry their dots above the x-height, where the plain letters are empty.
   for (int code : {0x84, 0x94, 0x81}) {
     const Glyph g = glyph(code);
-    EXPECT_NE(g[0] | g[1], 0) << code;
-  }
-  EXPECT_EQ(glyph('a')[0] | glyph('o')[0] | glyph('u')[0], 0);
+    EXPECT_NE(g[0] | g[1], 0) << "no dots in rows 0 and 1 of " << describe(code);
+  }
+  for (char plain : {'a', 'o', 'u'}) {
+    EXPECT_EQ(pixels(glyph(plain)[0]), pixels(0))
+        << "row 0 of '" << plain << "', " << describe(plain);
+  }
 }
 
 // The capital umlauts are capitals: their body reaches up to the row under the dots,
@@ -160,10 +206,11 @@
 TEST(Font, CapitalUmlautsStandTallerThanSmallOnes) {
   for (const auto& [capital, small] : {std::pair{0x8E, 0x84}, {0x99, 0x94}, {0x9A, 0x81}}) {
     const Glyph big = glyph(capital);
-    EXPECT_NE(big[0], 0) << capital;
-    EXPECT_NE(big[1], 0) << capital;
-    EXPECT_EQ(glyph(small)[1], 0) << small;
-    EXPECT_EQ(column_of(big, 7), 0) << capital;
+    EXPECT_NE(big[0], 0) << "row 0 of " << describe(capital);
+    EXPECT_NE(big[1], 0) << "row 1 of " << describe(capital);
+    EXPECT_EQ(pixels(glyph(small)[1]), pixels(0)) << "row 1 of " << describe(small);
+    EXPECT_EQ(pixels(column_of(big, 7)), pixels(0))
+        << "column 7, top to bottom, of " << describe(capital);
   }
 }
 
